Several checks in the tag scanner tests can pass for the wrong reason. The skip over an unclosed tag expects -1, but nothing confirms that the scanner was on a tag beforehand. Attribute values that lack a closing quote or space are tried only where no such character follows in the page. Two attribute cases on the same page also fail with the same trace. Please tighten the name, attribute, skip and strip checks so that a wrong scanner fails them, and make attribute failures identifiable. Keep existing expectations; scanner behaviour must not change.

The clearest fault is in the unclosed-tag part of the skip test. It builds a scanner on "<a href=x", calls NextTagName, discards the result, calls SkipPastTagEnd and expects -1. But -1 is also what NextTagName leaves behind when it finds no complete tag. If name reading broke and put the cursor at -1 here, SkipPastTagEnd could simply leave it there, and the check would still pass. The test would then say nothing about skipping.

The first half of that test has a milder form of the same problem. On "<a>x<b c>y" the first ">" is at index 2, so a skip that starts at 0, 1 or 2 ends at 3. The comment says that the name "a" ends on index 2, yet no check confirms it. The later read of "b" checks the name but not the position, although a skip from anywhere between 5 and 8 ends at 9.

I therefore want both the name and the position asserted before each skip. For the first tag these are "a" and 2, for the second "b" and 6, and for the unclosed tag "a" and 2. I use ASSERT_EQ for the first and the unclosed tag, because the skip result means little once its starting point is wrong. For "b" the existing check is an EXPECT_EQ, and the position check next to it follows that form.

Those assertions still reach the skip through NextTagName. The constructor accepts a start position, so I can also test SkipPastTagEnd by itself. On the same page, starts 0 and 2 must give 3, starts 3 and 8 must give 9, and start 9 must give -1. Start 2 proves that the current byte is included, while start 3 proves that the search does not go back. I prefer this to relying on name reading alone, since a failure then points at one method.

The -1 result also needs a counterpart. If "<a href=x" is closed with a ">", that byte is at index 9, the last one of the page, and the skip must end at 10. That equals the page length, so an implementation that confuses "just past the last byte" with "not found" fails here. The next name read must then be empty with the cursor at -1. I also pin that a ">" inside quotes ends the skip: on `<a title=">" b>` it is at index 10, so the result is 11.

The attribute table has a similar blind spot. For `<a href=/x>` and `<a href="/x>` the expected value is empty, because the terminator is missing before the ">". In both pages, however, nothing follows the tag. An implementation that found the name correctly but searched for the terminator through the whole page would find none either, and would return the same empty value.

Putting text after the tag separates the two behaviours. For `<a href=/x>y z</a>` the documented result is empty, while a search through the whole page would return "/x>y". For `<a href="/x>y" z</a>` that faulty search gives the same "/x>y", this time ending at the quote. The `<a href="">` row gets the same treatment: all leading quotes are dropped, so a later quote in the text would wrongly yield ">y". I keep the short pages as well, since they are still valid cases.

The page without any ">" needs the opposite cases. At present `<a href=/x y` yields "/x" because a space follows the value. That does not show what happens when the value runs into the end of the page. The header says that a missing closing quote or space makes the value empty, so `<a href=/x` and `<a href="/x` must both give an empty result. A quoted value that is properly closed in such a page must still be returned, and I add that too.

The loop over the table has a reporting defect. It traces only c.page, but two neighbouring rows use `<a HREF="/x">`, one asking for "href" and one for "HREF". Their traces are identical, so the trace does not tell which row failed. Including c.name fixes that. The loop also compares the cursor only with its own earlier value, which would accept any resting place. Each page starts with "<a" followed by a space or ">", so I can assert 2.

For names, the existing cut-off checks expect an empty name and -1 for "<p>x<ab" and "<p>x<   ". A scanner that took any blank name for the end of the page would also satisfy the second one. With a ">" appended, "<p>x<ab>" must give "ab" at 7, and "<p>x<   >" must give an empty name at 8. Both walks then end at -1. A page ending directly in "<" belongs with the cut-off cases. The tab and newline check reads a single name whose ">" is also the last byte, so I let another tag follow and expect "b" at 14.

StripTags has one comparable gap. In "a<b" the unclosed "<" is alone, with no ">" anywhere in the text. Code that merely asked whether the text contains a ">" could treat that case correctly and still mishandle "a>b<c". There the ">" comes before the "<" and cannot close it, so the result must be "a>b". Likewise "<a>b<c" must leave "b": the first tag is closed, and only the text from the second "<" is lost.

Every new expectation follows from the documented rules of CTagScanner and StripTags, so the scanner itself needs no change. I stay away from cases that the header leaves open, such as calling SkipPastTagEnd or GetAttribute when the cursor is already -1. Pinning a result there would turn an accident of the implementation into a requirement. No existing expectation is weakened, and the page with the tab keeps its first name and its position 11.

@@ -35,13 +35,21 @@
     EXPECT_EQ(WalkTags("<p>x< b c>< /a><>", 6), expected);
 
     // A tab or newline does not end a name, so everything up to the ">" at index 11 belongs to it.
-    const std::vector<NameAt> breaks = {{"a\thref=x\ny", 11}};
-    EXPECT_EQ(WalkTags("<a\thref=x\ny>", 1), breaks);
+    const std::vector<NameAt> breaks = {{"a\thref=x\ny", 11}, {"b", 14}, {"", -1}};
+    EXPECT_EQ(WalkTags("<a\thref=x\ny><b>", 3), breaks);
 
     // A name cut off by the end of the page is no tag.
     const std::vector<NameAt> cut = {{"p", 2}, {"", -1}};
     EXPECT_EQ(WalkTags("<p>x<ab", 2), cut);
     EXPECT_EQ(WalkTags("<p>x<   ", 2), cut);
+    EXPECT_EQ(WalkTags("<p>x<", 2), cut);
+
+    // Closed with a ">" the same names are tags, even the blank one: only the missing end makes
+    // the reads above fail.
+    const std::vector<NameAt> closed = {{"p", 2}, {"ab", 7}, {"", -1}};
+    EXPECT_EQ(WalkTags("<p>x<ab>", 3), closed);
+    const std::vector<NameAt> blank = {{"p", 2}, {"", 8}, {"", -1}};
+    EXPECT_EQ(WalkTags("<p>x<   >", 3), blank);
 }
 
 TEST(TagScanner, GetAttributeQuoteAndSpaceRules)
@@ -59,6 +67,11 @@
         {R"(<a href=/x>)", "href", ""},
         {R"(<a href="/x>)", "href", ""},
         {R"(<a href="">)", "href", ""},
+        // The closing quote or space must come before the ">". One in the text after the tag does
+        // not count.
+        {R"(<a href=/x>y z</a>)", "href", ""},
+        {R"(<a href="/x>y" z</a>)", "href", ""},
+        {R"(<a href="">y" z</a>)", "href", ""},
         {R"(<a href="" c="d">)", "href", " c="},
         {R"(<a HREF="/x">)", "href", ""},
         {R"(<a HREF="/x">)", "HREF", "/x"},
@@ -68,12 +81,19 @@
         {R"(<a>href="/x" </a>)", "href", "/x"},
         // Without a ">" the rest of the page is read.
         {R"(<a href=/x y)", "href", "/x"},
+        {R"(<a href="/x" y)", "href", "/x"},
+        // The end of the page does not stand in for the closing quote or space.
+        {R"(<a href=/x)", "href", ""},
+        {R"(<a href="/x)", "href", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
+        // Some pages occur twice, so the trace needs the attribute name as well.
+        SCOPED_TRACE(c.name + " in " + c.page);
         CTagScanner scanner(c.page);
         ASSERT_EQ(scanner.NextTagName(), "a");
         const std::int64_t position = scanner.GetPosition();
+        // Every page starts with "<a" and a space or ">", which is where the name ends.
+        ASSERT_EQ(position, 2);
         EXPECT_EQ(scanner.GetAttribute(c.name), c.value);
         EXPECT_EQ(scanner.GetPosition(), position);
     }
@@ -84,17 +104,46 @@
     // The name "a" ends on the ">" at index 2, so the skip must test that byte first and stop at
     // 3; starting one further would run on to the ">" of the second tag.
     CTagScanner scanner("<a>x<b c>y");
-    scanner.NextTagName();
+    // A skip from index 0 or 1 would stop at 3 as well, so the start is checked first.
+    ASSERT_EQ(scanner.NextTagName(), "a");
+    ASSERT_EQ(scanner.GetPosition(), 2);
     scanner.SkipPastTagEnd();
     EXPECT_EQ(scanner.GetPosition(), 3);
     EXPECT_EQ(scanner.NextTagName(), "b");
+    EXPECT_EQ(scanner.GetPosition(), 6);
     scanner.SkipPastTagEnd();
     EXPECT_EQ(scanner.GetPosition(), 9);
 
     CTagScanner open("<a href=x");
-    open.NextTagName();
+    // A failed read leaves -1 too, so make sure that it is the skip that sets it.
+    ASSERT_EQ(open.NextTagName(), "a");
+    ASSERT_EQ(open.GetPosition(), 2);
     open.SkipPastTagEnd();
     EXPECT_EQ(open.GetPosition(), -1);
+
+    // A ">" that is the last byte is still found: the cursor stops at the page length, not at -1.
+    CTagScanner closed("<a href=x>");
+    ASSERT_EQ(closed.NextTagName(), "a");
+    closed.SkipPastTagEnd();
+    EXPECT_EQ(closed.GetPosition(), 10);
+    EXPECT_EQ(closed.NextTagName(), "");
+    EXPECT_EQ(closed.GetPosition(), -1);
+
+    // Quotes do not hide a ">" from the skip.
+    CTagScanner quoted(R"(<a title=">" b>)");
+    ASSERT_EQ(quoted.NextTagName(), "a");
+    quoted.SkipPastTagEnd();
+    EXPECT_EQ(quoted.GetPosition(), 11);
+
+    // Start and end positions of a skip that no name read comes before.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> skips = {
+        {0, 3}, {2, 3}, {3, 9}, {8, 9}, {9, -1},
+    };
+    for (const auto& [start, end] : skips) {
+        CTagScanner direct("<a>x<b c>y", start);
+        direct.SkipPastTagEnd();
+        EXPECT_EQ(direct.GetPosition(), end) << start;
+    }
 }
 
 TEST(TagScanner, StripTags)
@@ -102,6 +151,8 @@
     // An unclosed "<" drops the rest of the text, while a ">" outside a tag stays.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a<b>c</b>d", "acd"}, {"1 > 0", "1 > 0"}, {"a<b", "a"}, {"<<x>>y", ">y"}, {"<>", ""}, {"", ""},
+        // A ">" before the "<" does not close it.
+        {"a>b<c", "a>b"}, {"<a>b<c", "b"},
     };
     for (const auto& [text, stripped] : cases)
         EXPECT_EQ(StripTags(text), stripped) << text;
